The registry test overwrites the BROWSER environment variable of the test process and does not put it back, so later tests can run with a different browser setting and handler table. Once the test ends, passed or failed, both should again match the environment the process started with.

The test SeedsTheHtmHandlerFromBrowserAndReadsDefaultValues is a plain TEST that calls setenv on BROWSER with the overwrite argument set to 1. The previous value is not saved first, so it is lost at that point. The handler table is process-wide as well, because ResetClassesRoot rebuilds it from the environment, and whatever the test last puts there outlives it. Any test that runs later in the same process, for instance under a shuffled order, can then depend on whether this one ran.

Suppose the process starts with BROWSER set to /usr/bin/dev-browser. At present the setenv call replaces it with /usr/bin/my-browser:/usr/bin/other, and a fatal assertion failing soon afterwards leaves that value in place. With the change, the saved string is written back and BROWSER is /usr/bin/dev-browser again. If BROWSER is not set at the start, the saved optional stays empty and the variable is unset at the end. An empty but set BROWSER is a third case, and it is why I use std::optional<std::string> rather than a plain string: the variable comes back set to an empty value instead of disappearing.

I could restore the variable in the last lines of the test body, but an ASSERT that fails returns from the body early and would skip them. A fixture's TearDown runs in that case too, so the cleanup belongs there. Naming the fixture Registry keeps the full test name, so existing filters still select it. I still have to check that no other source file in the same test binary uses a plain TEST under the suite name Registry, since GoogleTest rejects mixing the two forms.

The order inside TearDown matters. ResetClassesRoot empties the table and seeds it from the environment as at start-up, so BROWSER has to be restored first; the other way round, the table would be built from the test's leftover value. The checks in the test body need no change, and the fixture needs no assertions of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/shell/registry.h"
 
@@ -125,7 +126,26 @@
     rmdir(dir);
 }
 
-TEST(Registry, SeedsTheHtmHandlerFromBrowserAndReadsDefaultValues) {
+// Puts BROWSER and the registry back as they were at start-up, so that no later test sees what a
+// registry test has set.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* browser = std::getenv("BROWSER")) savedBrowser = browser;
+    }
+    // This runs after a failed assertion too. The variable comes first, because the reset reads it.
+    void TearDown() override {
+        if (savedBrowser)
+            setenv("BROWSER", savedBrowser->c_str(), 1);
+        else
+            unsetenv("BROWSER");
+        ombrex::ResetClassesRoot();
+    }
+    // Empty when BROWSER was not set at all, which differs from being set to "".
+    std::optional<std::string> savedBrowser;
+};
+
+TEST_F(Registry, SeedsTheHtmHandlerFromBrowserAndReadsDefaultValues) {
     // BROWSER is a colon-separated list, of which the first entry is used. It has to be set before
     // the reset, which builds the keys from it.
     setenv("BROWSER", "/usr/bin/my-browser:/usr/bin/other", 1);
